The scaler benchmarks repeat their measuring code in every branch. Each RGBA and YCbCr variant, as well as the plain read benchmark, has its own timed loop, and each registration states the microsecond unit again. Anyone who adds a library or format must copy all of this correctly, and a slip would quietly make a pair of figures incomparable. Please state the measuring rules and the registration rules once each, so that a branch shows only the scaling call it measures. Benchmark names, units, frame counts and the measured calls must stay as they are.

The purpose of these benchmarks is to compare pairs of figures, so both sides of a pair have to be measured in exactly the same way. At present that holds only because the same loop has been typed out correctly eight times. RGBA has three copies, one per library. YCbCr has four, because our own scalers need one loop for the fast scalers and another for the kernels. Read has the eighth.

Seven of those loops have the same shape: iterate over state, make the scaling call, then call benchmark::ClobberMemory(). The part that differs is the call in the middle. After the branches, RGBA and YCbCr each call Frames(state), which sets the items processed from state.iterations(), and Read does the same after its own loop. A new branch without the clobber would still compile and still print a number, and nothing would show that the number was obtained differently.

I turn Frames into a function template, TimeFrames, that takes the state and a callable scaling one frame. It owns the loop, the clobber and the SetItemsProcessed call. Each branch then passes a lambda containing only its library call. Frames has no further use on its own, because every function that called it now goes through TimeFrames.

The parameter is a template type and not a std::function. A std::function would put an indirect call inside the timed region. That is tiny next to scaling a whole frame, but there is no reason to have it in a benchmark at all. With a template, each lambda has its own instantiation, which the compiler can inline, so the loop should compile to much the same code as the handwritten one. The lambdas capture by reference, which is safe because TimeFrames calls them before it returns and stores nothing.

Read needs a little more thought, since its loop has no ClobberMemory today; it wraps the std::memchr result in benchmark::DoNotOptimize. I keep DoNotOptimize inside the lambda, because the search result still has to count as used. Going through TimeFrames adds a clobber after it. ClobberMemory is a compiler barrier and not work on the frame, so the search over frame is still what gets timed. The alternative is to leave Read with a private loop and keep Frames alive just for it, but that would preserve a second statement of how frames are counted.

In the branch of YCbCr for our own scalers, the views in and out are also declared twice, with the same line in both halves of the test on f. I declare them once above the test. Both halves need both views, so nothing is constructed that was not constructed before, and the construction stays outside the timed loop. The fast half still makes one call over the combined image with out.Bounds() and in.Bounds(), and the other half still makes three calls, for y, cb and cr, within one iteration. That grouping matters: if each plane were timed as its own iteration, a frame would count as three.

The libswscale branches keep their Sws object and their pointer and stride arrays outside the lambda, exactly where they sit relative to the loop now. I considered a further helper that would take the arrays and make the context as well. It would need the pixel format, both destination dimensions and four array arguments, which is harder to read than the few lines it would save. The arrays are what really differs between the two formats, so they belong in the branch.

One ordering detail does move. Today Frames(state) runs after the branch has closed, when the Sws object has already been destroyed. With TimeFrames the item count is set while that object still exists. The range-for over state has finished by then, so the iteration count is final in both cases, and freeing the context falls outside the timed loop in both.

Registration has the same kind of repetition. Four calls to benchmark::RegisterBenchmark each end in Unit(benchmark::kMicrosecond), and two of them also turn a concatenated string into a C string. A small Register template takes the name as a std::string and the callable, passes both on and sets the unit. If one registration missed the unit, its row would be printed in the library's default unit among microsecond rows, which is easy to misread.

The two registrations inside the loops also build almost the same name. Both end in the filter name, the size and the library, separated by slashes, and only the format at the front differs. I build that shared ending once as suffix and put the format in front of it. The label constant then has no purpose, because format.first can be concatenated directly. I keep the ratio constant, since the lambda has to capture that value for later, and a plain local is the simplest thing to capture.

Take the names for n.name equal to none, size equal to 640x360 and who equal to libyuv. The present expression for RGBA joins "RGBA/", "none", "/", "640x360", "/" and "libyuv", giving RGBA/none/640x360/libyuv. Under the new lines suffix is /none/640x360/libyuv, and "RGBA" in front of it gives the same string. For the I420 pair, format.first plus suffix gives I420/none/640x360/libyuv, as the present code does. Exact names matter here, because people select benchmarks with filters and compare saved results by name.

Now take the counts. Suppose the library chooses 1000 iterations for the I420 libyuv benchmark. Today the loop makes 1000 calls through scale, and Frames then records 1000 items. With TimeFrames the lambda is called 1000 times, each call is followed by the clobber, and 1000 items are recorded. For a bilinear run with our kernels, 1000 iterations mean 3000 plane scales and still 1000 items, before and after alike, so items_per_second keeps meaning frames per second.

The lambdas given to Register outlive the loops that create them, so how they capture matters. They keep capturing by value with [=], as they do now. That copies who into the closure as a string, along with f, dw, dh and ratio. Register takes the callable by const reference, and benchmark::RegisterBenchmark stores its own decayed copy, so nothing refers back to a loop variable once registration is over. Passing the name through c_str() stays safe in the same way as today, because the library copies the name during the call.

A benchmark program has no assertions of its own, so the useful check is a comparison of its listing. The benchmark library's option for listing names without running them should give the same names in the same order before and after, since the nesting of the registration loops does not change. A short run should then show every row in microseconds with an items_per_second figure, the two read/source rows included. Timings themselves should be compared only between repeated runs on a quiet machine, and I expect no difference beyond the usual noise.

@@ -55,7 +55,14 @@
   for (uint8_t& b : s) b = static_cast<uint8_t>(rng());
 }
 
-void Frames(benchmark::State& state) {
+// Times `scale`, which handles one frame, and counts a frame per iteration. Every benchmark here
+// goes through this loop, so that the figures of a pair are measured alike.
+template <typename Fn>
+void TimeFrames(benchmark::State& state, const Fn& scale) {
+  for (auto _ : state) {
+    scale();
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -100,28 +107,20 @@
   Fill(src->Pix);
   if (who == "lumora") {
     const Scaler& s = OurScaler(f);
-    for (auto _ : state) {
-      s.Scale(*dst, dst->Rect, *src, src->Rect, Op::Src, nullptr);
-      benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { s.Scale(*dst, dst->Rect, *src, src->Rect, Op::Src, nullptr); });
   } else if (who == "libyuv") {
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       libyuv::ARGBScale(src->Pix.data(), src->Stride, kSW, kSH, dst->Pix.data(), dst->Stride, dw,
                         dh, YuvFilter(f));
-      benchmark::ClobberMemory();
-    }
+    });
   } else {
     Sws sws(dw, dh, AV_PIX_FMT_RGBA);
     const uint8_t* in[] = {src->Pix.data()};
     const int inStride[] = {src->Stride};
     uint8_t* out[] = {dst->Pix.data()};
     const int outStride[] = {dst->Stride};
-    for (auto _ : state) {
-      sws_scale(sws.ctx, in, inStride, 0, kSH, out, outStride);
-      benchmark::ClobberMemory();
-    }
-  }
-  Frames(state);
+    TimeFrames(state, [&] { sws_scale(sws.ctx, in, inStride, 0, kSH, out, outStride); });
+  }
 }
 
 void YCbCr(benchmark::State& state, YCbCrSubsampleRatio ratio, Filter f, int dw, int dh,
@@ -134,41 +133,31 @@
   const bool is420 = ratio == YCbCrSubsampleRatio::k420;
   if (who == "lumora") {
     const Scaler& s = OurScaler(f);
+    rgbLikeYCbCr in(*src), out(*dst);
     if (f == Filter::None || f == Filter::Box) {
-      rgbLikeYCbCr in(*src), out(*dst);
-      for (auto _ : state) {
-        s.Scale(out, out.Bounds(), in, in.Bounds(), Op::Src, nullptr);
-        benchmark::ClobberMemory();
-      }
+      TimeFrames(state, [&] { s.Scale(out, out.Bounds(), in, in.Bounds(), Op::Src, nullptr); });
     } else {
-      rgbLikeYCbCr in(*src), out(*dst);
-      for (auto _ : state) {
+      TimeFrames(state, [&] {
         s.Scale(out.y, out.y.Rect, in.y, in.y.Rect, Op::Src, nullptr);
         s.Scale(out.cb, out.cb.Rect, in.cb, in.cb.Rect, Op::Src, nullptr);
         s.Scale(out.cr, out.cr.Rect, in.cr, in.cr.Rect, Op::Src, nullptr);
-        benchmark::ClobberMemory();
-      }
+      });
     }
   } else if (who == "libyuv") {
     auto scale = is420 ? libyuv::I420Scale : libyuv::I422Scale;
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
       scale(src->Y.data(), src->YStride, src->Cb.data(), src->CStride, src->Cr.data(), src->CStride,
             kSW, kSH, dst->Y.data(), dst->YStride, dst->Cb.data(), dst->CStride, dst->Cr.data(),
             dst->CStride, dw, dh, YuvFilter(f));
-      benchmark::ClobberMemory();
-    }
+    });
   } else {
     Sws sws(dw, dh, is420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P);
     const uint8_t* in[] = {src->Y.data(), src->Cb.data(), src->Cr.data()};
     const int inStride[] = {src->YStride, src->CStride, src->CStride};
     uint8_t* out[] = {dst->Y.data(), dst->Cb.data(), dst->Cr.data()};
     const int outStride[] = {dst->YStride, dst->CStride, dst->CStride};
-    for (auto _ : state) {
-      sws_scale(sws.ctx, in, inStride, 0, kSH, out, outStride);
-      benchmark::ClobberMemory();
-    }
-  }
-  Frames(state);
+    TimeFrames(state, [&] { sws_scale(sws.ctx, in, inStride, 0, kSH, out, outStride); });
+  }
 }
 
 // Searches the frame for a byte that it lacks: the C library's vector search, which runs at the
@@ -177,19 +166,20 @@
   std::vector<uint8_t> frame(static_cast<std::size_t>(kSW) * kSH * (rgba ? 4 : 3) / (rgba ? 1 : 2));
   Fill(frame);
   for (uint8_t& b : frame) b = b == 0xFF ? 0xFE : b;
-  for (auto _ : state) {
+  TimeFrames(state, [&] {
     benchmark::DoNotOptimize(std::memchr(frame.data(), 0xFF, frame.size()));
-  }
-  Frames(state);
+  });
+}
+
+// Registers `run` as the benchmark `name`, reported in microseconds.
+template <typename Fn>
+void Register(const std::string& name, const Fn& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark("RGBA/read/source", [](benchmark::State& s) {
-    Read(s, true);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("I420/read/source", [](benchmark::State& s) {
-    Read(s, false);
-  })->Unit(benchmark::kMicrosecond);
+  Register("RGBA/read/source", [](benchmark::State& s) { Read(s, true); });
+  Register("I420/read/source", [](benchmark::State& s) { Read(s, false); });
   struct Named {
     const char* name;
     Filter f;
@@ -206,18 +196,13 @@
       const std::string size = std::to_string(dw) + "x" + std::to_string(dh);
       for (const std::string& who : {std::string("lumora"), ref}) {
         const Filter f = n.f;
-        benchmark::RegisterBenchmark(
-            ("RGBA/" + std::string(n.name) + "/" + size + "/" + who).c_str(),
-            [=](benchmark::State& s) { RGBA(s, f, dw, dh, who); })
-            ->Unit(benchmark::kMicrosecond);
+        const std::string suffix = "/" + std::string(n.name) + "/" + size + "/" + who;
+        Register("RGBA" + suffix, [=](benchmark::State& s) { RGBA(s, f, dw, dh, who); });
         for (const auto& format : {std::pair{"I420", YCbCrSubsampleRatio::k420},
                                    std::pair{"I422", YCbCrSubsampleRatio::k422}}) {
-          const char* label = format.first;
           const YCbCrSubsampleRatio ratio = format.second;
-          benchmark::RegisterBenchmark(
-              (std::string(label) + "/" + n.name + "/" + size + "/" + who).c_str(),
-              [=](benchmark::State& s) { YCbCr(s, ratio, f, dw, dh, who); })
-              ->Unit(benchmark::kMicrosecond);
+          Register(format.first + suffix,
+                   [=](benchmark::State& s) { YCbCr(s, ratio, f, dw, dh, who); });
         }
       }
     }
